When QEL_SMALL_DISK is set without a separator at its end, the full-disk tests put their filler file beside the named directory, so they can fill the surrounding file system instead of the small one. Accept the name with or without that separator, and check this.

SetUp copies the value of QEL_SMALL_DISK into m_root unchanged and then builds m_filler as m_root + "filler". That plain concatenation is right only if the value already ends with a separator. The comment at the top of the file says that the variable names a small file system, but it does not say that the name must end that way, and nothing in SetUp checks it.

With "/mnt/small/" the filler is "/mnt/small/filler", as intended. With "/mnt/small" it becomes "/mnt/smallfiller", a file in "/mnt", which is normally on a different and much larger file system. The filler exists to use up free space, so this mistake can fill a developer's disk while the small file system stays empty. Any other path that is built from m_root in the same way is probably misplaced too, so m_root is the value to correct, not m_filler alone.

I normalise the name once, in a small function that SetUp calls. Appending an empty component with std::filesystem::path adds a separator when the path ends in a file name and adds none when a separator is already there. "/mnt/small" therefore gives "/mnt/small/" natively, and "/mnt/small/" stays as it is. Comparing the last character by hand would also work, but I would have to decide which characters count as separators on each platform, and the library already knows that. Skipping or failing when the separator is missing would be safe, but it would reject a perfectly clear directory name. The existing skip for an unset or empty variable comes first and keeps its condition and text.

The function works on names only, so its test needs no small file system and can run everywhere. It takes "small" and "small/" and expects in both cases that the filler's parent is "small" and its file name is "filler". With plain concatenation the first input would give "smallfiller", which has an empty parent, so the test pins down exactly this mistake. Because this one test is not skipped when QEL_SMALL_DISK is unset, the comment at the top has to mention the exception.

@@ -1,7 +1,8 @@
 // Appends on a file system that fills up: every session file keeps whole records only, the
 // writer's count is what is on disk, a failed dialog-step read is read again once space returns,
 // and the capture says "Disk full" in its log. The tests need a small file system of their own,
-// named by QEL_SMALL_DISK (scripts/with-small-disk makes one); elsewhere they are skipped.
+// named by QEL_SMALL_DISK (scripts/with-small-disk makes one); elsewhere they are skipped, but
+// for the test of the paths made from that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// The directory's name with a separator at its end, so that a name put after it lies inside the
+// directory and not beside it, on the file system around the small one.
+std::string DirectoryPrefix(const std::string& dir)
+{
+    return (std::filesystem::path(dir) / "").string();
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +42,7 @@
         const char* root = std::getenv("QEL_SMALL_DISK");
         if (root == nullptr || *root == '\0')
             GTEST_SKIP() << "QEL_SMALL_DISK does not name a small file system of the test's own";
-        m_root = root;
+        m_root = DirectoryPrefix(root);
         m_filler = m_root + "filler";
     }
     void TearDown() override { Free(); }
@@ -79,6 +87,16 @@
         return cause;
     }
     return -1;
+}
+
+TEST(FullDiskRoot, TheFillerLiesInsideTheNamedDirectory)
+{
+    for (const char* root : {"small", "small/"}) {
+        SCOPED_TRACE(root);
+        const std::filesystem::path filler(DirectoryPrefix(root) + "filler");
+        EXPECT_EQ("small", filler.parent_path().string());
+        EXPECT_EQ("filler", filler.filename().string());
+    }
 }
 
 TEST_F(FullDisk, EveryAppendIsWholeOrAbsentAndGoesOnWhenSpaceReturns)
